Variable lists read by `sym_realignment::read_text` cannot skip a variable. For `sym_C`, "0::1.5" looks like a request for a shift of 1.5 along the axis with the turn left alone, yet it silently sets a turn of 1.5 degrees. Let an empty place between colons stand for its own variable and leave that variable at its current value. Such a place should count towards the length of the list, and the count error should say so when it applies. Stray colons after a complete list must stay harmless, and lists without empty places must read as they do today.

The text that `read_text` takes is a fixed type followed by colon-separated free variables, rotation first and translation after it. The variables are positional, so a number means something only through the place where it stands. The present code loses that place: it copies `vars_part` into a buffer and passes it to `parse_double_list` with ":" as the delimiter. That reader tokenizes with `strtok`, which treats a run of delimiters as a single one, so an empty place vanishes before any count is made.

For `sym_C`, which has one rotation and one translation variable, "0::1.5" leaves ":1.5" in `vars_part`, and `vals` becomes just 1.5. Then `k` is 1 and `r` is 1, so the count check passes and `set_axis_rotation(vals[0])` turns the placement by 1.5 degrees. The user meant a shift, gets a turn, and sees no error.

With `sym_Cs` the same notation fails openly. "0::1:2" asks for a plane shift of 1 and 2 without naming a turn. Today it yields two numbers, while that type accepts 0, 1 or 3, so the message says that 2 numbers are given and that 1 or 3 are needed. The only way to set the shift through this text is to repeat the rotation, which means that the user has to know its current value.

I want an empty place to mean "leave this variable as it is", not "set it to zero". A text with only a type already leaves the variables untouched, because `k` is 0 and no variable is assigned, so a partly filled list should treat its missing members in the same way. Zero can always be written explicitly. The fixed type is different: an empty type still means type 0, and I leave that alone.

For the parsing, I split the list myself with a small helper that keeps the empty places, then join it again with "0" in each of them before calling `parse_double_list`. The reader thus sees exactly one token per place, and the "free variables: %s" wrapping stays as it is. `split_text` has a strict mode that keeps empty parts, but its treatment of a leading or trailing delimiter would still have to be checked, and I would need the joining step anyway. Calling `parse_double` for each place would work too, but it could change the wording of the messages for bad numbers.

Trailing colons need care. Today "0:30:" is accepted for any type with a single rotation variable, because the last colon disappears. If each empty place counted strictly, a type with no translation variables would suddenly refuse it. So I drop empty places from the end, but only while the number of places is neither `r` nor `r + t`. For `sym_Cs`, "0:30:" has two places, loses the last one and sets the turn to 30 as before, whereas "0:30:2:" has three places and keeps the second shift component. This needs `r` and `t` before the parsing, so they move up.

The placeholder zeros must not reach the object. The setters take a whole group of values, as `set_space_translation` does with its three, and the rotation setters take degrees. Feeding the current rotation back through them would mean converting it from radians and back, which could alter the last bits. I therefore save `rot` and `transl` before the setters run and afterwards restore the entries whose places are empty. Place `i` maps to `rot[i]` below `r` and to `transl[i - r]` from there on, and the count check keeps both indices within range.

With this, "0::1.5" for `sym_C` gives two places and the values 0 and 1.5. The shift becomes 1.5, and the rotation returns to what it was, for example 30 degrees if that was set earlier. For `sym_Cs`, "0::1:2" has three places, passes the check and moves the plane shift to 1 and 2.

Some inputs that pass today will be refused, which follows from counting places. "0::10:2" for `sym_C` now has three places, where today it reads as a turn of 10 and a shift of 2. The message would be puzzling if it only spoke of 3 numbers, so it adds "(counting empty places)" when the list still contains an empty one. Otherwise the text stays exactly as it is. The type is set before the variables are read, so a refused list still leaves the new type in place, as it does now.

A test should set a turn and a shift on a `sym_C` group, read "0::1.5" and compare `get_matrix` with the old turn and the new shift. It should also read "0::1:2" and "0:30:2:" on `sym_Cs`, check that "0:30:" still works on a type with only a rotation, and confirm that "0::10:2" fails on `sym_C` with the extended message. A full list such as "2:30:1.5" should give the same matrix as before.

@@ -13,6 +13,33 @@
 namespace {
 
 const double deg2rad = M_PI / 180.0;
+
+// The places of a colon-separated list, the empty ones included.
+std::vector<std::string> split_places(const std::string &text)
+{
+  std::vector<std::string> places;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(':', start)) != std::string::npos) {
+    places.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  places.push_back(text.substr(start));
+  return places;
+}
+
+// The list as text again with a 0 in each empty place, so that parse_double_list, which skips
+// empty places, reads one number for every place.
+std::string fill_places(const std::vector<std::string> &places)
+{
+  std::string text;
+  for (size_t i = 0; i < places.size(); i++) {
+    if (i > 0)
+      text += ':';
+    text += places[i].empty() ? "0" : places[i];
+  }
+  return text;
+}
 
 } // namespace
 
@@ -244,7 +271,8 @@
 {
   // The text is a fixed type, then colon-separated variables with angles in degrees: for sym_C,
   // "2:30:1.5" picks type 2, a 30 degree turn and a shift of 1.5 along the axis. Null or empty
-  // text means type 0.
+  // text means type 0. A variable whose place is empty keeps its current value: "2::1.5" sets the
+  // shift and leaves the turn alone.
   std::string copy = text ? text : "";
   std::string type_part = copy;
   std::string vars_part;
@@ -267,10 +295,23 @@
   if (!set_fixed_type(type, errmsg))
     return false;
 
+  const int r = rotation_var_count();
+  const int t = translation_var_count();
   std::vector<double> vals;
+  std::vector<std::string> places;
+  bool has_empty = false;
   if (has_colon && !vars_part.empty()) {
+    places = split_places(vars_part);
+    // Empty places at the end are dropped until the count fits, so stray colons after the last
+    // number do no harm.
+    while (!places.empty() && places.back().empty() &&
+           int(places.size()) != r && int(places.size()) != r + t)
+      places.pop_back();
+    for (const std::string &place : places)
+      has_empty = has_empty || place.empty();
     char msg[MSG_SZ];
-    std::vector<char> buf(vars_part.begin(), vars_part.end());
+    const std::string filled = fill_places(places);
+    std::vector<char> buf(filled.begin(), filled.end());
     buf.push_back('\0');
     if (!parse_double_list(buf.data(), vals, msg, 0, ":")) {
       set_msg(errmsg, "free variables: %s", msg);
@@ -278,19 +319,19 @@
     }
   }
 
-  const int r = rotation_var_count();
-  const int t = translation_var_count();
   const int k = int(vals.size());
   // Either no variables, the rotation alone or the full list is accepted. sym_Cs has one rotation
-  // and two translation variables, so it takes 0, 1 or 3 numbers.
+  // and two translation variables, so it takes 0, 1 or 3 numbers. An empty place counts as one.
   if (k != 0 && k != r && k != r + t) {
     return fail_msg(errmsg,
-                    "free variable list: %d numbers given, must give %d "
+                    "free variable list: %d numbers given%s, must give %d "
                     "(rotation) or %d (rotation and translation) colon "
                     "separated numbers",
-                    k, r, r + t);
-  }
-
+                    k, has_empty ? " (counting empty places)" : "", r, r + t);
+  }
+
+  const double old_rot[3] = {rot[0], rot[1], rot[2]};
+  const double old_transl[3] = {transl[0], transl[1], transl[2]};
   if (k >= 1) {
     if (free_vars & free_axis_rot)
       set_axis_rotation(vals[0]);
@@ -307,6 +348,15 @@
     else if (free_vars & free_space_transl)
       set_space_translation(vals[r], vals[r + 1], vals[r + 2]);
   }
+  // The setters write a whole group, so the variables of empty places get their old values back.
+  for (int i = 0; i < k; i++) {
+    if (!places[i].empty())
+      continue;
+    if (i < r)
+      rot[i] = old_rot[i];
+    else
+      transl[i - r] = old_transl[i - r];
+  }
   return true;
 }
 
